The page session tests leave much of the session's contract unchecked. They show a single model at a time, never cancel a load, and never show what happens when no chosen file claims a format. The resize test compares bounds alone, although scaling a mesh moves its vertices and leaves its bounds as they are. Please cover several models shown together, the model limit, a cancelled load, a message for each unrecognised file, glTF names and an empty choice, the lava colour on every shown model, the pulse and duration settings, and repeated or out-of-range values. Make the resize test check vertex positions too. Existing checks stay.

The session decides which of the chosen files load, which models stay shown, and what a changed setting asks of the page. The page acts on those answers directly, so a mistake in them shows up as the wrong model on screen or an animation that does not restart. The tests are the natural place to pin this down, and several of the session's promises have no check behind them yet.

The clearest gap is in the resize test. It reloads a model at size 4, builds a fresh session that has size 4 set before it loads, and compares the two `Bounds` values. Its comment says that equal bounds show the size was applied once. But `DisplayMesh::scale` is declared to change vertex positions only, and to leave normals and bounds as they were. If the loader scales without recomputing the bounds, a model scaled twice would have the same six numbers as one scaled once, and the test would still pass.

The remedy is to compare what scaling actually moves. A small helper, `positions`, walks the parts of a mesh and collects the three coordinates of every vertex into one flat vector of floats. The resize test takes these from the reloaded model and from the fresh one, and compares them element by element with `EXPECT_FLOAT_EQ`, as it does for the bounds. I keep the bounds comparison, because it still guards the centring and any later use of the bounds.

Comparing vectors element by element needs care with their sizes. An empty vector on both sides would make the loop pass without checking anything, so the test first asserts that the fresh model has positions. It then asserts that both vectors have the same size before indexing them. I considered also asserting that the positions at size 4 differ from those at the default size. That depends on how the loader applies the size, which still has to be checked, so I leave it out.

The same test is a good place for one more question: what happens when size 4 is set again. The session says that a value already in force gives `Change::None`. A second `set("totalSize", 4, progress)` should therefore answer `None`. A `Reload` there would mean that the page restarts for nothing.

The second gap is cancelling. `RecordedProgress` returns false from `cancelled()` unconditionally, so no test that uses it can reach the path where a user stops a load. Turning that constant into a member, `cancel`, which starts as false, keeps the other tests as they are. The comment on the class says that `cancelled` always returns false, so it has to change with it.

With `cancel` set to true before a second `show`, nothing can load: the load sequence stops when the progress reports a cancel before or after a file, and a cancelled load leaves its mesh unchanged. `show` should then return 0, and the shown files and the mesh pointer should be those of the first model. Afterwards the test clears `cancel`, shows the same file again and expects 1, so that the 0 is known to come from the cancel and not from the file. I do not check the messages here, because whether a cancel reports anything through `showError` still has to be checked.

The third gap is more than one model. With `b.wrl` and `a.wrl` chosen in that order, `show` should return 2 and `shownFiles` should list `b.wrl` first. I pick names whose alphabetical order is the reverse of the chosen order, since otherwise a session that sorted its files would pass as well. The test also checks that the two slots do not point to the same mesh.

The limit belongs with this. `MAX_MODELS` is 15, so the test writes 17 valid files and expects a return value of 15, a model count of 15 and 15 shown files. The interface promises at most `MAX_MODELS` models but does not spell out which files are left out, so the test pins the number and not the choice. It also makes no claim about messages for the two files beyond the limit.

For the names, the check on `modelFiles` covers a choice such as `notes.txt` and `noext`, where every file is returned. What that choice leads to in `show` deserves its own case. `notes.txt` holds plain text, and `noext` holds a valid model under a name that claims nothing. Both should be refused, giving a return value of 0 and two messages whose texts are the two paths in order. I leave the captions out, because their wording for an unclaimed name is not something I can derive from the interface.

`modelFiles` also gains a glTF case. The loader accepts `.gltf` and `.glb` in any case, so `Scene.GLB`, `scene.bin`, `pond.gltf` and `box.wrl` should give the same list without `scene.bin`, in the same order. An empty choice takes the fallback of returning all the files, which is an empty list. That is worth one line, because a page can probably hand over an empty selection.

The colour deserves a test with two shown models, because `set` has to reach each slot and not merely the first. Components 10, 20 and 30 should appear in both slots as 10/255, 20/255 and 30/255, about 0.039, 0.078 and 0.118. Three different values also reveal components stored in the wrong place. Setting blue to -5 should then ask for `Colour` and read back as 0. After another model replaces the two, `get("lavaGreen")` should still return 20, since settings belong to the session and not to the files.

In the settings test, `speed` is already at `kSettingMax` by the time `spinSpeed` is checked. Setting `speed` to `kSettingMax + 5`, which is 15, is brought back to 10, the value in force, so the answer should be `None`. If the session compared the raw 15 with the stored 10, it would ask for a restart although nothing changes. `pulseSpeed` and `objectDuration` are timing values as well, with defaults of 8 and 1, so setting them to 3 and 4 should each give `Restart`.

I considered recording `showFile` and `nextFile` too, and checking which files a load tries. That would tie the tests to how the loader reports its progress while `showsStatus` is false, and the return values, messages and shown files answer the same questions. The new checks therefore use the session's own interface and the meshes in its slots. The added cases use the fixture's `file` helper and `kTriangle` and need no new header.

@@ -25,18 +25,32 @@
     std::string text, caption;
 };
 
-// Only showError records anything; cancelled always returns false, so every load runs to its end.
+// Only showError records anything. A load runs to its end unless the test sets `cancel`, which
+// then answers every question of the loader.
 class RecordedProgress final : public LoadProgress {
 public:
     bool showsStatus() const override { return false; }
     void showStatus(const std::string&) override {}
     void showError(const std::string& text, const std::string& caption) override { messages.push_back({text, caption}); }
-    bool cancelled() override { return false; }
+    bool cancelled() override { return cancel; }
     void nextFile() override {}
     void showFile(const std::string&) override {}
 
     std::vector<Message> messages;
+    bool cancel = false;
 };
+
+// Every vertex position of the mesh, part by part. DisplayMesh::scale moves these and leaves the
+// bounds as they were, so a check of a model's size has to look here.
+std::vector<float> positions(const DisplayMesh& mesh) {
+    std::vector<float> all;
+    for (const MeshPart& part : mesh.parts) {
+        for (const MeshVertex& vertex : part.vertices) {
+            all.insert(all.end(), vertex.position, vertex.position + 3);
+        }
+    }
+    return all;
+}
 
 class PageSessionTest : public ::testing::Test {
 protected:
@@ -56,6 +70,10 @@
     EXPECT_EQ(PageSession::modelFiles({"red.mtl", "box.wrl", "lamp.wrz", "x.3DS"}),
               (std::vector<std::string>{"box.wrl", "lamp.wrz", "x.3DS"}));
     EXPECT_EQ(PageSession::modelFiles({"notes.txt", "noext"}), (std::vector<std::string>{"notes.txt", "noext"}));
+    // Both glTF extensions count as models, and the chosen order is kept.
+    EXPECT_EQ(PageSession::modelFiles({"Scene.GLB", "scene.bin", "pond.gltf", "box.wrl"}),
+              (std::vector<std::string>{"Scene.GLB", "pond.gltf", "box.wrl"}));
+    EXPECT_TRUE(PageSession::modelFiles({}).empty());
 }
 
 TEST_F(PageSessionTest, FilesChosenWithAModelAreLeftToItAndNotReportedAsRefused) {
@@ -65,6 +83,24 @@
     ASSERT_EQ(session.show({file("Texture.png", "png"), model, file("one.bin", "bin")}, progress), 1);
     EXPECT_TRUE(progress.messages.empty());
     EXPECT_EQ(session.shownFiles(), (std::vector<std::string>{model}));
+}
+
+TEST_F(PageSessionTest, SeveralModelsAreShownInTheOrderChosen) {
+    // The names sort the other way round, so a sorted list would not pass.
+    const std::string first = file("b.wrl", kTriangle);
+    const std::string second = file("a.wrl", kTriangle);
+    ASSERT_EQ(session.show({first, second}, progress), 2);
+    EXPECT_EQ(session.modelCount(), 2);
+    EXPECT_EQ(session.shownFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_NE(session.slots()[0].model.get(), session.slots()[1].model.get());
+}
+
+TEST_F(PageSessionTest, NoMoreThanTheMostModelsLoad) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < MAX_MODELS + 2; ++i) chosen.push_back(file("m" + std::to_string(i) + ".wrl", kTriangle));
+    EXPECT_EQ(session.show(chosen, progress), MAX_MODELS);
+    EXPECT_EQ(session.modelCount(), MAX_MODELS);
+    EXPECT_EQ(session.shownFiles().size(), static_cast<size_t>(MAX_MODELS));
 }
 
 TEST_F(PageSessionTest, RefusedFilesGetTheirMessageAndTheOthersReplaceTheShownModels) {
@@ -95,6 +131,33 @@
     EXPECT_EQ(session.slots()[0].model.get(), mesh);
 }
 
+TEST_F(PageSessionTest, EachFileGetsItsMessageWhenNoneClaimsAFormat) {
+    const std::string notes = file("notes.txt", "hello");
+    // A model's content does not help a file whose name claims no format.
+    const std::string noext = file("noext", kTriangle);
+    EXPECT_EQ(session.show({notes, noext}, progress), 0);
+    ASSERT_EQ(progress.messages.size(), 2u);
+    EXPECT_EQ(progress.messages[0].text, notes);
+    EXPECT_EQ(progress.messages[1].text, noext);
+    EXPECT_TRUE(session.shownFiles().empty());
+    EXPECT_EQ(session.modelCount(), 0);
+}
+
+TEST_F(PageSessionTest, ACancelledLoadLeavesTheShownModels) {
+    const std::string shown = file("one.wrl", kTriangle);
+    const std::string next = file("two.wrl", kTriangle);
+    ASSERT_EQ(session.show({shown}, progress), 1);
+    const DisplayMesh* mesh = session.slots()[0].model.get();
+    progress.cancel = true;
+    EXPECT_EQ(session.show({next}, progress), 0);
+    EXPECT_EQ(session.shownFiles(), (std::vector<std::string>{shown}));
+    EXPECT_EQ(session.slots()[0].model.get(), mesh);
+    // The same file loads when nothing cancels it.
+    progress.cancel = false;
+    EXPECT_EQ(session.show({next}, progress), 1);
+    EXPECT_EQ(session.shownFiles(), (std::vector<std::string>{next}));
+}
+
 TEST_F(PageSessionTest, GzipTheBrowserCouldNotUnpackIsRefusedAndUnpackedFilesLoad) {
     std::string damaged = gzipped(kTriangle);
     // Cutting the gzip stream in half leaves data the browser cannot unpack; it then reaches the
@@ -127,19 +190,41 @@
     EXPECT_EQ(session.get("speed"), kSettingMax);
     EXPECT_EQ(session.set("spinSpeed", -5, progress), Change::Restart);
     EXPECT_EQ(session.get("spinSpeed"), kSettingMin);
+    // Clamped, this is the speed already in force.
+    EXPECT_EQ(session.set("speed", kSettingMax + 5, progress), Change::None);
+    EXPECT_EQ(session.set("pulseSpeed", 3, progress), Change::Restart);
+    EXPECT_EQ(session.set("objectDuration", 4, progress), Change::Restart);
     EXPECT_EQ(session.set("lightHeight", 3, progress), Change::Light);
     EXPECT_EQ(session.set("showStatus", 0, progress), Change::None);
     // showStatus and unknown names ask nothing of the page.
     EXPECT_EQ(session.set("nonsense", 4, progress), Change::None);
 }
 
+TEST_F(PageSessionTest, AColourReachesEveryShownModelAndStaysSetForTheNext) {
+    ASSERT_EQ(session.show({file("one.wrl", kTriangle), file("two.wrl", kTriangle)}, progress), 2);
+    session.set("lavaRed", 10, progress);
+    session.set("lavaGreen", 20, progress);
+    session.set("lavaBlue", 30, progress);
+    for (int32_t i = 0; i < session.modelCount(); ++i) {
+        EXPECT_NEAR(session.slots()[i].lavaColor[0], 10.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(session.slots()[i].lavaColor[1], 20.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(session.slots()[i].lavaColor[2], 30.0f / 255.0f, 1e-6f);
+    }
+    // A component below its range becomes 0.
+    EXPECT_EQ(session.set("lavaBlue", -5, progress), PageSession::Change::Colour);
+    EXPECT_EQ(session.get("lavaBlue"), 0);
+    ASSERT_EQ(session.show({file("three.wrl", kTriangle)}, progress), 1);
+    EXPECT_EQ(session.get("lavaGreen"), 20);
+}
+
 TEST_F(PageSessionTest, ANewSizeReloadsTheModelsInsteadOfScalingThemTwice) {
     const std::string model = file("one.wrl", kTriangle);
     ASSERT_EQ(session.show({model}, progress), 1);
     ASSERT_EQ(session.set("totalSize", 4, progress), PageSession::Change::Reload);
-    // The fresh session sets the size before loading, so equal bounds show that a reload applies
-    // the size once rather than scaling the scaled model again.
+    // The fresh session sets the size before loading, so equal bounds and vertex positions show
+    // that a reload applies the size once rather than scaling the scaled model again.
     const Bounds reloaded = session.slots()[0].model->bounds;
+    const std::vector<float> reloadedPositions = positions(*session.slots()[0].model);
 
     PageSession fresh(fileOpener());
     fresh.set("totalSize", 4, progress);
@@ -147,6 +232,12 @@
     const Bounds expected = fresh.slots()[0].model->bounds;
     // EXPECT_FLOAT_EQ allows a few units in the last place between the two bounds.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(reloaded[i], expected[i]);
+    const std::vector<float> expectedPositions = positions(*fresh.slots()[0].model);
+    ASSERT_FALSE(expectedPositions.empty());
+    ASSERT_EQ(reloadedPositions.size(), expectedPositions.size());
+    for (size_t i = 0; i < expectedPositions.size(); ++i) EXPECT_FLOAT_EQ(reloadedPositions[i], expectedPositions[i]);
+    // The size already in force does not load the models again.
+    EXPECT_EQ(session.set("totalSize", 4, progress), PageSession::Change::None);
     EXPECT_TRUE(progress.messages.empty());
 }
 
